In the readings report, the table's layout repeats itself. Five of the six columns give the same left edge and width twice, once for the caption and once for the value. All twelve boxes spell out the same height and one of two tops, and straight rules give their fixed coordinate twice. Shifting a column's text or moving a row therefore means changing several numbers together, and a missed one misaligns the table. State each of these positions once, keeping the date column's separately placed caption. The printed report, its control names and its drawing order must stay exactly the same.

The table is already described by data: `kColumns` has one entry for each column, and the constructor loops over those entries to create rules, captions and values. What remains awkward is inside the entries. `Caption` and `Value` each carry a full `Box` of left, top, width and height, although most of those numbers do not belong to the individual control. They belong either to the column as a whole or to the row of captions or values.

The Intensity column shows it well. Its caption box is {5.1, 0.59, 0.5, 0.14} and its value box is {5.1, 0.05, 0.5, 0.14}. The left edge 5.1 and the width 0.5 appear in both boxes because the heading stands directly over its readings. The tops 0.59 and 0.05 reappear in the other five entries, and the height 0.14 is in all twelve boxes. Nothing in the types says that these numbers are meant to agree.

That is a maintenance risk rather than a present fault. Someone who shifts the Activity values from 4.0 to 4.05 and overlooks the caption gets a heading slightly out of line with its column, and the code compiles without complaint. Someone who lowers the captions has to change six literals. I want the data to hold each independent decision once, so that this kind of disagreement cannot be written by accident.

One column does not follow the pattern. The date and time caption stands at left 0.78 with width 0.62, while its values stand at left 0.82 with width 1.0. Both are left-aligned, so forcing the caption into the values' place would move it on paper by 0.04 inches. The description therefore needs a way to say that a caption stands elsewhere, and that should be visible as an exception instead of being hidden among pairs that look alike.

I introduce `Span`, a left edge and a width, and give each column one `span` for its text. An optional `captionSpan` is set only for the date and time column, and the caption loop asks for `c.captionSpan.value_or(c.span)`. This is in keeping with `secondBodyRule`, which is already a field that a single column fills in. An explicit optional is clearer than treating a zero width as "not set", and it needs only the standard `<optional>` header.

The vertical positions become `CaptionTop`, `ValueTop` and `CellHeight`, and `boxOf` combines a span with a top into the `Box` that `addLabel` and `addField` already take. I considered deriving the tops from the rules around each row, but 0.59 and 0.05 are layout choices with no formula behind them. Computing them could also change the last bits of a double. Copying the literals into constants involves no arithmetic, so the controls receive identical values.

Once the boxes are gone, `Caption` and `Value` have the same shape: a named control, a string and an alignment. They differ only in the control's type and in what the string means. A single `Cell` template, parameterised on the control in the way `Named` already is, replaces both. Its `text` member holds the words of a caption or the data column of a value, and a comment says so, because that double meaning is the one thing the merge makes less obvious.

Alignment stays in each cell and does not move to the column. The Comment caption is centred while its values are left-aligned, so a shared alignment would need a second exception for no gain. The control names also remain beside their pointers to members. A macro could generate the string from the member's name, but this code has no macros, and saving one short literal does not justify introducing the first.

The rules have a similar repetition. A vertical rule passes `c.rightRule` to `addLine` as both `X1` and `X2`, and a horizontal one such as `LineShape11` passes 0.56 as both `Y1` and `Y2`. `addVerticalRule` and `addHorizontalRule` take the fixed coordinate once and then the two ends, and both delegate to `addLine`. A reader then sees from the name which way a rule runs, and an accidental slant is no longer possible in those calls.

`LineShape12` has to stay with `addLine`. It runs from `TableLeft`, which is 0.74, at the top to 0.75 at the bottom, so it really is slightly slanted. Straightening it would be a change in the output, however small, and this work is not meant to alter anything on the page. I leave a comment there so that nobody later converts it for the sake of uniformity.

The header's rule positions get names too, `CaptionRowTop` for 0.56 and `CaptionRowBottom` for 0.76, since the column rules, `LineShape1` and `LineShape11` depend on them together. In the body, `LineShape23` lies at 0.23, which the neighbouring comment already calls the body's height, so it can read `b.Height`, assigned just above. The vertical body rules keep their own ends, 0.01 to 0.25 and -0.01 to 0.24, because each pair occurs in only one call.

Order matters as much as position, because a `ReportSection` holds its controls in drawing order. I therefore keep the loops separate: header rules before captions, and body rules before fields, with the amount column's second rule straight after its first. Merging the two header loops into one would be shorter, but it would interleave lines and labels. The text room in the field loop also stays computed from `leftRuleOf(i)` and the column's right rule, with the same clearance.

Two examples confirm the arithmetic. For Intensity, `boxOf({5.1, 0.5}, CaptionTop)` gives {5.1, 0.59, 0.5, 0.14} and the same span with `ValueTop` gives {5.1, 0.05, 0.5, 0.14}, which are the two boxes written out today. For the date and time column, the caption uses its own span and gives {0.78, 0.59, 0.62, 0.14}, while the value gives {0.82, 0.05, 1.0, 0.14}. Its header rule still runs from (1.9, 0.56) to (1.9, 0.76).

The report's controls are public members of `ReportFitness`, so a test can construct the report and compare `Left`, `Top`, `Width`, `Height` and `TextAlign` for the twelve captions and fields, along with the end points of the rules. The most useful cases are `lblDateTime` against `fldDateTime`, which must keep different places, and `LineShape12`, which must keep different `X1` and `X2`. No member, control name or data column changes, so other code that uses the report needs no adjustment.

@@ -4,9 +4,12 @@
  * Each kColumns entry names, through a pointer to member, the member that stores each of its
  * controls, so one loop for each kind of control both creates and records them. Body fields and
  * the name label are held to the room between rules. lblName takes its text from myName just
- * before printing.
+ * before printing. An entry places its column's texts only across the page: how far down the
+ * captions and the values stand is the same for every column, and is given once beside the table.
  */
 #include "reports/ReportFitness.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,16 @@
     return section.AddControl(std::move(line));
 }
 
+// A vertical rule at x, from top to bottom.
+ReportLineShape* addVerticalRule(ReportSection& section, const char* name, double x, double top, double bottom) {
+    return addLine(section, name, x, top, x, bottom);
+}
+
+// A horizontal rule at y, from left to right.
+ReportLineShape* addHorizontalRule(ReportSection& section, const char* name, double y, double left, double right) {
+    return addLine(section, name, left, y, right, y);
+}
+
 using F = ReportFitness;
 
 // A property of the report and the name of the control it holds.
@@ -78,17 +91,30 @@
     const char* name = nullptr;
 };
 
-struct Caption {
-    Named<ReportLabel> label;
+// Where a text stands across the page; its row gives the rest of its box.
+struct Span {
+    double left, width;
+};
+
+// The header's rules frame the captions between these two heights.
+constexpr double CaptionRowTop = 0.56;
+constexpr double CaptionRowBottom = 0.76;
+
+// The captions share one top in the header, the values one in the body, and all one height.
+constexpr double CaptionTop = 0.59;
+constexpr double ValueTop = 0.05;
+constexpr double CellHeight = 0.14;
+
+constexpr Box boxOf(Span span, double top) {
+    return {span.left, top, span.width, CellHeight};
+}
+
+// What a column prints in a row of the table: its caption, or a reading's value.
+template <typename Control>
+struct Cell {
+    Named<Control> control;
+    // The words of a caption, or the name of the data column a value comes from.
     const char* text;
-    Box box;
-    int align;
-};
-
-struct Value {
-    Named<ReportField> field;
-    const char* column;
-    Box box;
     int align;
 };
 
@@ -101,8 +127,12 @@
     Named<ReportLineShape> bodyRule;
     // Left null for every column except the amount column; the body loop skips a null property.
     Named<ReportLineShape> secondBodyRule;
-    Caption caption;
-    Value value;
+    // Where the column's values stand, and its caption above them.
+    Span span;
+    // Set only for the date and time column, whose caption does not stand where its values do.
+    std::optional<Span> captionSpan = std::nullopt;
+    Cell<ReportLabel> caption;
+    Cell<ReportField> value;
 };
 
 // The order matters: leftRuleOf takes the next entry's rightRule as a column's left edge, so
@@ -111,34 +141,41 @@
     {.rightRule = 7.25,
      .headerRule = {&F::LineShape10, "LineShape10"},
      .bodyRule = {&F::LineShape22, "LineShape22"},
-     .caption = {{&F::lblComment, "lblComment"}, "Comment", {5.9, 0.59, 1.25, 0.14}, C},
-     .value = {{&F::fldComment, "fldComment"}, "Comment", {5.9, 0.05, 1.25, 0.14}, L}},
+     .span = {5.9, 1.25},
+     .caption = {{&F::lblComment, "lblComment"}, "Comment", C},
+     .value = {{&F::fldComment, "fldComment"}, "Comment", L}},
     {.rightRule = 5.8,
      .headerRule = {&F::LineShape8, "LineShape8"},
      .bodyRule = {&F::LineShape19, "LineShape19"},
-     .caption = {{&F::lblIntensity, "lblIntensity"}, "Intensity", {5.1, 0.59, 0.5, 0.14}, C},
-     .value = {{&F::fldIntensity, "fldIntensity"}, "Intensity", {5.1, 0.05, 0.5, 0.14}, C}},
+     .span = {5.1, 0.5},
+     .caption = {{&F::lblIntensity, "lblIntensity"}, "Intensity", C},
+     .value = {{&F::fldIntensity, "fldIntensity"}, "Intensity", C}},
     {.rightRule = 5.0,
      .headerRule = {&F::LineShape6, "LineShape6"},
      .bodyRule = {&F::LineShape18, "LineShape18"},
-     .caption = {{&F::lblActivity, "lblActivity"}, "Activity", {4.0, 0.59, 0.9, 0.14}, C},
-     .value = {{&F::fldActivity, "fldActivity"}, "Activity", {4.0, 0.05, 0.9, 0.14}, C}},
+     .span = {4.0, 0.9},
+     .caption = {{&F::lblActivity, "lblActivity"}, "Activity", C},
+     .value = {{&F::fldActivity, "fldActivity"}, "Activity", C}},
     {.rightRule = 3.9,
      .headerRule = {&F::LineShape5, "LineShape5"},
      .bodyRule = {&F::LineShape17, "LineShape17"},
-     .caption = {{&F::lblMeasureType, "lblMeasureType"}, "Measurement Type", {2.9, 0.59, 0.9, 0.14}, C},
-     .value = {{&F::fldMeasureType, "fldMeasureType"}, "MeasureType", {2.9, 0.05, 0.9, 0.14}, C}},
+     .span = {2.9, 0.9},
+     .caption = {{&F::lblMeasureType, "lblMeasureType"}, "Measurement Type", C},
+     .value = {{&F::fldMeasureType, "fldMeasureType"}, "MeasureType", C}},
     {.rightRule = 2.79,
      .headerRule = {&F::LineShape3, "LineShape3"},
      .bodyRule = {&F::LineShape15, "LineShape15"},
      .secondBodyRule = {&F::LineShape14, "LineShape14"},
-     .caption = {{&F::lblAmount, "lblAmount"}, "Amount", {1.94, 0.59, 0.75, 0.14}, C},
-     .value = {{&F::fldAmount, "fldAmount"}, "Amount", {1.94, 0.05, 0.75, 0.14}, C}},
+     .span = {1.94, 0.75},
+     .caption = {{&F::lblAmount, "lblAmount"}, "Amount", C},
+     .value = {{&F::fldAmount, "fldAmount"}, "Amount", C}},
     {.rightRule = 1.9,
      .headerRule = {&F::LineShape2, "LineShape2"},
      .bodyRule = {&F::LineShape13, "LineShape13"},
-     .caption = {{&F::lblDateTime, "lblDateTime"}, "Date and Time", {0.78, 0.59, 0.62, 0.14}, L},
-     .value = {{&F::fldDateTime, "fldDateTime"}, "DateTime", {0.82, 0.05, 1.0, 0.14}, L}},
+     .span = {0.82, 1.0},
+     .captionSpan = Span{0.78, 0.62},
+     .caption = {{&F::lblDateTime, "lblDateTime"}, "Date and Time", L},
+     .value = {{&F::fldDateTime, "fldDateTime"}, "DateTime", L}},
 };
 constexpr double TableLeft = 0.74;
 // The first entry is the rightmost column, so its rule is the table's right edge, 7.25.
@@ -167,34 +204,39 @@
     dlReportDate = addText<ReportDateLabel>(h, "dlReportDate", {1.93, 0.29, 0.76, 0.15}, {16, true, true, L});
     lblVantrelReport = addLabel(h, "lblVantrelReport", {0.8, 0.3, 1.09, 0.14}, "Vantrel Report:", {16, true, false, L});
     for (const Column& c : kColumns)
-        this->*c.headerRule.property = addLine(h, c.headerRule.name, c.rightRule, 0.56, c.rightRule, 0.76);
+        this->*c.headerRule.property =
+            addVerticalRule(h, c.headerRule.name, c.rightRule, CaptionRowTop, CaptionRowBottom);
     for (const Column& c : kColumns) {
-        const Caption& caption = c.caption;
-        this->*caption.label.property =
-            addLabel(h, caption.label.name, caption.box, caption.text, {12, true, false, caption.align});
+        const Cell<ReportLabel>& caption = c.caption;
+        const Box box = boxOf(c.captionSpan.value_or(c.span), CaptionTop);
+        this->*caption.control.property =
+            addLabel(h, caption.control.name, box, caption.text, {12, true, false, caption.align});
     }
-    LineShape1 = addLine(h, "LineShape1", TableLeft, 0.56, TableLeft, 0.76);
-    LineShape11 = addLine(h, "LineShape11", TableLeft, 0.56, TableRight, 0.56);
+    LineShape1 = addVerticalRule(h, "LineShape1", TableLeft, CaptionRowTop, CaptionRowBottom);
+    LineShape11 = addHorizontalRule(h, "LineShape11", CaptionRowTop, TableLeft, TableRight);
 
     ReportSection& b = Body;
     b.Height = 0.23;
     // Rules at 0 and at the body's height, 0.23, frame each reading's row.
-    LineShape7 = addLine(b, "LineShape7", 0.75, 0, TableRight, 0);
-    LineShape24 = addLine(b, "LineShape24", 0.75, -0.01, 7.26, -0.01);
+    LineShape7 = addHorizontalRule(b, "LineShape7", 0, 0.75, TableRight);
+    LineShape24 = addHorizontalRule(b, "LineShape24", -0.01, 0.75, 7.26);
+    // Not quite vertical: it runs from the table's left edge at its top to 0.75 at its bottom.
     LineShape12 = addLine(b, "LineShape12", TableLeft, 0.01, 0.75, 0.24);
-    LineShape23 = addLine(b, "LineShape23", 0.75, 0.23, TableRight, 0.23);
+    LineShape23 = addHorizontalRule(b, "LineShape23", b.Height, 0.75, TableRight);
     for (const Column& c : kColumns) {
-        this->*c.bodyRule.property = addLine(b, c.bodyRule.name, c.rightRule, 0.01, c.rightRule, 0.25);
+        this->*c.bodyRule.property = addVerticalRule(b, c.bodyRule.name, c.rightRule, 0.01, 0.25);
         // Only the amount column has a second rule, drawn from -0.01 to 0.24 beside its first.
         if (c.secondBodyRule.property)
-            this->*c.secondBodyRule.property = addLine(b, c.secondBodyRule.name, c.rightRule, -0.01, c.rightRule, 0.24);
+            this->*c.secondBodyRule.property = addVerticalRule(b, c.secondBodyRule.name, c.rightRule, -0.01, 0.24);
     }
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        const Value& value = kColumns[i].value;
-        ReportField* field = addField(b, value.field.name, value.box, value.column, {12, false, false, value.align});
+        const Column& c = kColumns[i];
+        const Cell<ReportField>& value = c.value;
+        ReportField* field =
+            addField(b, value.control.name, boxOf(c.span, ValueTop), value.text, {12, false, false, value.align});
         // A value too long for its column is cut before the rules, never drawn across them.
-        field->setTextRoom(leftRuleOf(i) + RuleClearance, kColumns[i].rightRule - RuleClearance);
-        this->*value.field.property = field;
+        field->setTextRoom(leftRuleOf(i) + RuleClearance, c.rightRule - RuleClearance);
+        this->*value.control.property = field;
     }
 
     ReportSection& f = PageFooter;
